The restart test for the method chosen in the options dialog covers one path: 7x7 Average is chosen and read back at the next start. It does not cover a user who already has 7x7 Average stored and then chooses something else. Please cover that for 5x5 Average and for going back to Single Pixel. The dialog should first show the stored method. After the new choice and a restart, the settings file, the dialog and the picking title should all agree on it. A program that kept the old choice would pass this test today.

The method test does a single round trip. It starts the program, clicks item 3 in the options dialog, presses OK and closes. It then compares the settings file with an object that holds Method 3 and starts the program again. The second start has to show item 3 darker than item 0 and name 7x7 Average in the picking title. That covers a first choice, and probably an empty configuration folder, since the test writes no settings file before it starts the program.

What it leaves out is replacing a value that is already there. In ordinary use, a user who opens the options dialog for the second time has a stored method, and OK has to overwrite it. A program that saves the method when there is no file but leaves an existing file alone passes the present test. So does one that treats method 0 as nothing to save, because 3 is the one value the test ever chooses.

Going back to Single Pixel deserves its own case for that second reason. Zero is the value most easily confused with absent. If choosing item 0 over a stored 3 wrote nothing, the file would still say 3 and the next start would silently bring 7x7 Average back. The other case, item 2, is an ordinary change between two non-zero values, so a failure in just one of the two cases says which kind of mistake it is.

I could get the stored 3 by running the program once more and choosing it in the dialog, but that repeats what the 7x7 test already proves and adds a program start to each case. Instead I write the settings file directly as {"Method": 3}. This is a safe starting point, because the 7x7 test compares the whole stored object with exactly that content and then relies on the next start reading it.

Before it chooses anything, the new test looks at the dialog and expects the dot at item 3 rather than at the item it is about to click. Without that check, a program that ignored the prepared file would start from Single Pixel, and the case that goes back to Single Pixel could look right without any change having been made. With the check, both cases really start from the stored method.

The dialog steps are now needed in several places, so I move them into two helpers. chooseMethod opens the dialog, clicks an item, presses OK and waits for the dialog to go. optionsShowMethod opens it, compares two indicators, cancels and waits again. The existing 7x7 test uses both, with 3 as the checked item and 0 as the other, so it makes the same clicks and the same checks as before. Copying the steps into a second test would leave two versions of the indicator reading to keep in line.

The indicator check takes two items because it works by comparison: the checked item has a dark dot and the others are light. For the changed method, the useful pair is the new item and the old one. Method positions are 19 layout pixels apart, starting at 34, so item 3 is read at y 91, item 2 at y 72 and item 0 at y 34. In the first session item 3 must be the darker, and after the restart the order must be reversed.

Take the case that goes back to Single Pixel, with a program that skips saving zero. Today the 7x7 test chooses 3, finds 3 in the file and passes. In the new test the file starts at 3, item 0 is chosen and the program closes. The stored value is still 3 where 0 is expected, so the comparison fails. With a correct program the file holds 0, item 0 is darker than item 3 at the next start, and the title reads Picking Single Pixel.

For item 2 the expected sequence is a stored 3, then a stored 2, then a title of Picking 5x5 Average. The Single Pixel wording matches the title the tests already use for a default pick. The 5x5 Average wording for value 2 should agree with the names that the start-up cases in the same class probably use, and that is worth confirming when I write the row.

In the new test I compare the value under Method and not the whole object. The question here is whether the choice replaced the old one, and the 7x7 test keeps its stricter comparison. I also close the first session straight after OK, without a pick in between. The file is then judged on the dialog's choice alone, and the picking title is checked after the restart, where it depends on what was read back.

One property of Qt Test matters for the helpers: a failed QVERIFY inside a helper returns from that helper and not from the calling test. The failure is still recorded, so the test cannot pass, but the caller goes on to its next step. pickNamesMethodAndClose is already written this way, so I follow it. Each helper also waits until its dialog is no longer viewable, which matters in the new test because the first session opens the dialog twice in a row.

The rest is small. The test needs a data function with two rows, and both functions have to be declared among the private slots so that Qt Test finds them. The comment at the top of the file describes what the tests cover, so it should say that the method may be chosen over another one. The 7x7 test keeps its name, so anyone who runs it by name still can. No new include is needed, because the new code calls the same Qt and test helpers as the code around it.

@@ -1,7 +1,8 @@
 // The stored method across a restart of the built program: chosen in the options dialog,
-// read back at the next start; a settings file that does not parse, and 1.0's file; a
-// colour picked, in the recent colours of the next start and of `tintor --recent`; the
-// contrast view turned on, on at the next start, read by a screen reader.
+// first or over another one, read back at the next start; a settings file that does not
+// parse, and 1.0's file; a colour picked, in the recent colours of the next start and of
+// `tintor --recent`; the contrast view turned on, on at the next start, read by a screen
+// reader.
 
 #include <QDir>
 #include <QFile>
@@ -41,12 +42,18 @@
 private slots:
     void init();
     void sevenBySevenSurvivesRestart();
+    void changedMethodSurvivesRestart_data();
+    void changedMethodSurvivesRestart();
     void startsWith_data();
     void startsWith();
     void pickedColourAndContrastViewSurviveRestart();
 
 private:
     std::unique_ptr<TintorRun> start();
+    // Chooses method `item` in the options dialog and accepts it with OK.
+    void chooseMethod(TintorRun& tintor, int item);
+    // Checks that the options dialog has `checked` chosen and not `other`, then cancels it.
+    void optionsShowMethod(TintorRun& tintor, int checked, int other);
     // Starts a pick, checks the title, ends the pick and closes the program.
     void pickNamesMethodAndClose(TintorRun& tintor, const QString& method);
     [[nodiscard]] QString
@@ -65,6 +72,27 @@
 std::unique_ptr<TintorRun> RestartTest::start() {
     return std::make_unique<TintorRun>(
         m_x, QStringList{"XDG_CONFIG_HOME=" + m_config->path(), "LANG=en_GB.UTF-8"});
+}
+
+void RestartTest::chooseMethod(TintorRun& tintor, int item) {
+    const auto dialog = tintor.open(MainWindowAt::OptionsButton, Title::Options);
+    QVERIFY(dialog.has_value());
+    tintor.clickIn(*dialog, OptionsDialogAt::method(item));
+    tintor.clickIn(*dialog, OptionsDialogAt::OkButton);
+    QTRY_VERIFY(!m_x.viewable(*dialog));
+}
+
+void RestartTest::optionsShowMethod(TintorRun& tintor, int checked, int other) {
+    const auto dialog = tintor.open(MainWindowAt::OptionsButton, Title::Options);
+    QVERIFY(dialog.has_value());
+    // The checked item's indicator has a dark dot; the others are light.
+    const auto indicator = [&](int item) {
+        const QPoint at = OptionsDialogAt::method(item);
+        return m_x.pixel(*dialog, at.x(), at.y());
+    };
+    QTRY_VERIFY(clearlyDarker(indicator(checked), indicator(other)));
+    tintor.clickIn(*dialog, OptionsDialogAt::CancelButton);
+    QTRY_VERIFY(!m_x.viewable(*dialog));
 }
 
 void RestartTest::pickNamesMethodAndClose(TintorRun& tintor, const QString& method) {
@@ -80,27 +108,38 @@
     QVERIFY(m_x.connected());
     {
         const auto tintor = start();
-        const auto dialog = tintor->open(MainWindowAt::OptionsButton, Title::Options);
-        QVERIFY(dialog.has_value());
-        tintor->clickIn(*dialog, OptionsDialogAt::method(3));
-        tintor->clickIn(*dialog, OptionsDialogAt::OkButton);
-        QTRY_VERIFY(!m_x.viewable(*dialog));
+        chooseMethod(*tintor, 3);
         QCOMPARE(tintor->close(), 0);
     }
     QCOMPARE(QJsonDocument::fromJson(readAll(settingsFile())).object(),
              QJsonObject({{"Method", 3}}));
     const auto tintor = start();
-    const auto dialog = tintor->open(MainWindowAt::OptionsButton, Title::Options);
-    QVERIFY(dialog.has_value());
-    // The checked item's indicator has a dark dot; the others are light.
-    const auto indicator = [&](int item) {
-        return m_x.pixel(*dialog, OptionsDialogAt::method(item).x(),
-                         OptionsDialogAt::method(item).y());
-    };
-    QTRY_VERIFY(clearlyDarker(indicator(3), indicator(0)));
-    tintor->clickIn(*dialog, OptionsDialogAt::CancelButton);
-    QTRY_VERIFY(!m_x.viewable(*dialog));
+    optionsShowMethod(*tintor, 3, 0);
     pickNamesMethodAndClose(*tintor, QStringLiteral("7x7 Average"));
+}
+
+void RestartTest::changedMethodSurvivesRestart_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("to another average") << 2 << "5x5 Average";
+    QTest::newRow("back to a single pixel") << 0 << "Single Pixel";
+}
+
+void RestartTest::changedMethodSurvivesRestart() {
+    QFETCH(int, item);
+    QFETCH(QString, method);
+    QVERIFY(m_x.connected());
+    QVERIFY(writeAll(settingsFile(), QByteArray("{\"Method\": 3}")));
+    {
+        const auto tintor = start();
+        optionsShowMethod(*tintor, 3, item);
+        chooseMethod(*tintor, item);
+        QCOMPARE(tintor->close(), 0);
+    }
+    QCOMPARE(QJsonDocument::fromJson(readAll(settingsFile())).object().value("Method"), item);
+    const auto tintor = start();
+    optionsShowMethod(*tintor, item, 3);
+    pickNamesMethodAndClose(*tintor, method);
 }
 
 void RestartTest::startsWith_data() {
